The serial tests do not cover how the driver reports a lost line. After the far side of a pseudo-terminal goes away, they check that serial_line_lost() is not zero, but not what serial_line_news() tells the caller. They also do not check that a loss and a return are each reported once, that a refused port_reopen() stays silent, or that a reopened line carries data again. A failed read and a deliberate close should be shown not to count as a loss. Otherwise the user could get repeated or false messages without any test failing.

The driver has two ways to tell its caller about a vanished line. serial_line_lost() returns the error that took the line away, and serial_line_news() returns what changed since the last call: kLineNewsNone, kLineNewsLost or kLineNewsBack, which are 0, 1 and 2. The flood test on the pseudo-terminal uses only the first, and only to require a value other than 0. The second exists so that the user is told once, and "once" is exactly the property the present checks leave open.

Take the flood test as an example. Once the far side is closed and the buffer is drained, serial_line_lost() is not 0, serial_getc() gives 256, serial_waiting() gives 0 and carrier_present is 0. A driver whose serial_line_news() answered 1 on every call would pass all of that, and the program could then repeat its message on every tick. With the new checks the first call must give 1, and a call after the further polls must give 0, so such a driver fails.

The return of the line needs a device that can fail and then recover. A pseudo-terminal is a poor fit, because its path probably disappears with its master side. The loopback device suits better: loopdev_fail makes a named call fail with EIO until the fault is lifted. serial/serial.h says that a failing count query is a lost line and that serial_getc makes this query when its buffer is empty. Failing "rx_count" and polling once therefore produces a loss with a known error, and the test can require EIO instead of just a value other than 0.

I fail "open" in the same step, so that the first port_reopen() is refused. This is the state of an adapter that is still unplugged. The refusal must leave the line lost and must not count as news, and serial/port.h promises that it shows no box and makes no beep. When the faults are lifted, port_reopen() must return 0, serial_line_lost() must go back to 0, and the news must be kLineNewsBack once and then kLineNewsNone. The box and tone checks come at the end, so they cover both the refused and the successful attempt.

Carrier belongs in the same sequence. With valid_cd at 1 and DCD raised, port_apply() gives 1 before the loss, so a carrier_present of 0 afterwards is a real change and not just the starting value. After the reopen it must be 1 again. At the end I fetch the far descriptor anew, because the old one belonged to the line that was closed, and send one byte through. That shows the reopened port is usable and not merely marked as open.

Two neighbouring situations look like a loss from outside and are not. A failing read makes serial_getc() return 256, just as a lost line does, yet the same byte arrives once the fault is lifted. A deliberate serial_close() sets carrier_present to 0, again as a loss does. In both places I require serial_line_lost() to be 0 and the news to be kLineNewsNone. If either were reported as a loss, the user could be told that the line is gone, and the program could try to reopen a port that was closed on purpose.

I considered checking port_lost_text() and port_back_text() too, since they hold the messages themselves. The lost text includes a reason whose exact wording I would have to confirm first, and the texts do not decide whether the user is told once or repeatedly. I also leave port_retry_lost() alone, because it tries at most once a second and a test of it would depend on the clock. Calling port_reopen() directly exercises the same recovery without any waiting.

Nothing in the program changes, and the existing checks all stay in place. The one thing to watch is that serial_line_news() consumes its answer, so the order of the calls matters. In the flood test the first call comes right after the loss is established, and the second comes after the later polls, which shows that polling a closed port does not raise the loss again.

@@ -178,6 +178,9 @@
     for (int i = 0; i < 100 && serial_rx_count() < 1; i++) serial_wait_readable(100);
     loopdev_fail({"read"});
     EXPECT_EQ(serial_getc(), 256);
+    // Only a failing count query takes the line away; a failing read leaves the port open.
+    EXPECT_EQ(serial_line_lost(), 0);
+    EXPECT_EQ(serial_line_news(), kLineNewsNone);
     loopdev_fail({});
     EXPECT_EQ(serial_getc(), 'x');
 }
@@ -436,6 +439,8 @@
 
     serial_close();
     EXPECT_EQ(carrier_present, 0);
+    EXPECT_EQ(serial_line_lost(), 0) << "a port closed on purpose is not a lost line";
+    EXPECT_EQ(serial_line_news(), kLineNewsNone);
     EXPECT_EQ(serial_modem_input(), 0);
 }
 
@@ -525,6 +530,44 @@
     // The observer is global and would go on collecting output after this test if it were left in
     // place.
     output_set_capture_observer(nullptr);
+}
+
+// ---- Lost line ----
+
+// The line goes away, a first attempt to reopen it is refused, and a second one succeeds. The
+// caller hears of the loss once and of the return once, and the refusal in between is silent.
+TEST_F(LoopPort, LossAndReturnAreEachToldOnce) {
+    // With DCD up the carrier flag is 1 before the loss, so the 0 below is a change.
+    settings.valid_cd = 1;
+    loopdev_set_modem_input(kModemDcd);
+    ASSERT_EQ(port_apply(), 1);
+    EXPECT_EQ(serial_line_news(), kLineNewsNone) << "the first open is not a return";
+
+    loopdev_fail({"rx_count", "open"});
+    EXPECT_EQ(serial_getc(), 256);
+    EXPECT_EQ(serial_line_lost(), EIO);
+    EXPECT_EQ(carrier_present, 0);
+    EXPECT_EQ(serial_line_news(), kLineNewsLost);
+    EXPECT_EQ(serial_line_news(), kLineNewsNone);
+
+    EXPECT_NE(port_reopen(), 0);
+    EXPECT_NE(serial_line_lost(), 0) << "still lost after a refused open";
+    EXPECT_EQ(serial_line_news(), kLineNewsNone);
+
+    loopdev_fail({});
+    ASSERT_EQ(port_reopen(), 0);
+    EXPECT_EQ(serial_line_lost(), 0);
+    EXPECT_EQ(carrier_present, 1);
+    EXPECT_EQ(serial_line_news(), kLineNewsBack);
+    EXPECT_EQ(serial_line_news(), kLineNewsNone);
+    EXPECT_TRUE(ui_script_texts("box").empty());
+    EXPECT_TRUE(tones().empty());
+
+    // The descriptor from SetUp belonged to the lost line, so the far end is fetched again.
+    remote = loopdev_remote_fd();
+    ASSERT_GE(remote, 0);
+    ASSERT_TRUE(pty_write_all(remote, "k"));
+    EXPECT_EQ(serial_read(1), "k");
 }
 
 // ---- Closed port and open failures ----
@@ -833,8 +876,10 @@
     // taken before the close, so only the limit is checked.
     EXPECT_LE(rest.size(), 2900u);
     EXPECT_NE(serial_line_lost(), 0);
+    EXPECT_EQ(serial_line_news(), kLineNewsLost);
     EXPECT_EQ(serial_getc(), 256);
     EXPECT_EQ(serial_waiting(), 0);
+    EXPECT_EQ(serial_line_news(), kLineNewsNone) << "later polls do not repeat the loss";
     EXPECT_EQ(carrier_present, 0);
 }
 
